"Link" in the Problems dock does not behave as an edit of its own. Linking two open joints in a row can end up as one step, so a single undo takes back both, and a drag made right after a link can join it too. The link also bypasses the document's handling of edits, so an engine error raised by it is not reported there. Finally, a click made just after another edit acts on a row that may no longer be true. Each link should be one undoable step, handled like other edits, and made only while the listed problem still exists.

The link function takes the problem of the selected row, finds the two statics by name, finds the open slot on the first one and calls linkNewStatic. If that succeeds, it calls onLevelChanged and refreshNow. The comment after the call says the result is one step of the history, but nothing in the function makes that true.

The controller documents linkNewStatic as part of a palette drag: createStaticAt starts a step, and placeNewStatic, linkNewStatic and deleteStatic join it until endDrag. The dock borrows linkNewStatic for two statics that already exist, yet it never calls endDrag. The step therefore stays open after the link, and the next operation that joins the open step is probably merged into it through the same merge key.

Take two open joints, road000 with road001 and road002 with road003, linked one after the other from the panel. Under the present lines both calls to linkNewStatic happen with no endDrag between them, so they share one step and one undo removes both links. With endDrag around each call, the second link starts its own step, so the first undo removes only the link between road002 and road003.

I call endDrag on both sides of linkNewStatic. The call after it is the one that keeps the next link or drag out of this step. The call before it means the link does not depend on whether an earlier operation closed its own step. The alternative is linkClick, but that works on the selected and the hovered tag in link mode, so the dock would have to disturb the user's mode and selection to use it.

The second fault is that the controller is called directly. CTambloDoc has guarded for running an edit: it reports an engine error the edit raises, and an edit that moved the history is told to onEdited. The document's editSerial is also meant to change with every such edit, and guarded is probably where that happens. In the present lines an exception from linkNewStatic leaves link altogether and travels out through the panel's callback. Running the link inside guarded puts it on the same path as other edits, and a local flag initialised to false carries the result out, so a reported error and a refused link both end the function before onLevelChanged.

The third fault is timing. Refreshes wait kRefreshDelayMs, which is 300, so that a run of edits costs one check. During that wait the panel still lists what was true before the edit. Suppose the user drags road001 away from road000 and clicks Link on their row 100 ms later. Both statics still exist and both tags are still free, so the present lines link them and road001 is moved back onto the joint it was just dragged from.

So link calls refreshNow before it changes anything, then looks for the problem in panel_->problems(). In the drag example the row is gone after that check, the function returns and the user sees the current list. In the ordinary case the level has not changed, and the dock does not check an unchanged level again, so the extra cost is about one capture of the records. I prefer this to testing whether the timer is running, because the question is whether the problem still exists, not whether a refresh happens to be due.

For the comparison I use kind, records and tags, and leave the message out. Problem has a defaulted operator==, but the message is text for the reader and may contain details that change while the same joint stays open. Two statics with the same tags still in the same kind of problem is what Link needs to know. If the check itself fails, the list probably keeps its earlier rows, and the link then goes ahead as it does now, with the controller still refusing slots that are linked or missing.

Refreshing first creates a lifetime issue. The problem passed by the panel refers into the panel's own list, and the present code copes by not touching it after the final refreshNow. With a refresh at the start, that reference could dangle before the search even begins. The declaration of link has to stay as it is, so the onLink callback in the constructor hands it a copy, which lives until link returns. This also covers anything that replaces the list while guarded runs, such as a handler behind onEdited. The closing comment about not using problem becomes false and goes.

The lookup and the call to linkNewStatic move into a small function in the anonymous namespace, so that the lambda given to guarded stays short and the step boundaries sit next to the call they protect. The size test on records and tags stays in front of everything, which keeps the indexing in that function safe. onLevelChanged is still called after a successful link. The frame's handlers for it and for onEdited may overlap, so it is worth checking that running both in a row is harmless.

Tests should pin down three things. Two links from the panel followed by one undo must leave the first link in place, and a drag after a link must be undone without removing the link. A link must reach the handler set with setOnEdited. And with a refresh scheduled but not yet run, moving one static away and then asking for the link must leave the statics unlinked, the history unmoved and the row gone from the panel.

@@ -2,7 +2,8 @@
  * Checks the open level, lists its problems and carries the panel's requests back to the level.
  * scheduleRefresh starts a one-shot timer that leads to refreshNow, which captures the level as
  * records, compares them with those last checked and fills the panel if they differ. In the other
- * direction, link changes the level through the controller, calls onLevelChanged and checks again.
+ * direction, link makes sure that the problem is still there, changes the level through the
+ * controller as a guarded edit of the document, calls onLevelChanged and checks again.
  */
 #include "app/frame/ProblemsDock.h"
 
@@ -14,6 +15,7 @@
 #include "editor/world/LevelFile.h"
 #include "game/entities/StaticEntity.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tamblo {
@@ -22,6 +24,23 @@
 
 // Long enough for a run of edits or a drag to pass first.
 constexpr int kRefreshDelayMs = 300;
+
+// Links the problem's two tags (it has two records and two tags) as one step of the history;
+// false when a static or tag is missing or the controller refuses the link.
+bool linkTags(trelis::EditorController& controller, trelis::Level& level,
+              const trelis::Problem& problem) {
+    const auto first = level.findStatic(problem.records[0]);
+    const auto second = level.findStatic(problem.records[1]);
+    trelis::TagSlot* const open = first ? first->findTagSlot(problem.tags[0]) : nullptr;
+    if (!open || !second)
+        return false;
+    // linkNewStatic joins the step that is open until endDrag. Ended on both sides, this link
+    // neither joins an earlier edit nor takes in the next link or drag.
+    controller.endDrag();
+    const bool linked = controller.linkNewStatic(*open, *second, problem.tags[1]);
+    controller.endDrag();
+    return linked;
+}
 
 } // namespace
 
@@ -39,7 +58,8 @@
         if (onFocus && !problem.records.empty())
             onFocus(problem.records.front());
     };
-    panel_->onLink = [this](const trelis::Problem& problem) { link(problem); };
+    // A copy: link refreshes the panel's list, which problem refers into, and still needs it.
+    panel_->onLink = [this](const trelis::Problem& problem) { link(trelis::Problem(problem)); };
 }
 
 ProblemsDock::~ProblemsDock() = default;
@@ -83,21 +103,30 @@
 }
 
 void ProblemsDock::link(const trelis::Problem& problem) {
+    if (problem.records.size() != 2 || problem.tags.size() != 2)
+        return;
+    // An edit whose refresh is still waiting can have moved or linked these statics, so the list
+    // is brought up to date first. The message is left out of the comparison: it is only text
+    // about the same joint.
+    refreshNow();
+    const std::vector<trelis::Problem>& listed = panel_->problems();
+    const bool stillListed =
+        std::any_of(listed.begin(), listed.end(), [&problem](const trelis::Problem& other) {
+            return other.kind == problem.kind && other.records == problem.records &&
+                   other.tags == problem.tags;
+        });
     trelis::EditorController* const controller = document_.editorController();
     trelis::GameDatabase* const database = trelis::GameDatabase::pointer();
-    if (!controller || !database || problem.records.size() != 2 || problem.tags.size() != 2)
+    if (!stillListed || !controller || !database)
         return;
-    trelis::Level& level = database->level();
-    const auto first = level.findStatic(problem.records[0]);
-    const auto second = level.findStatic(problem.records[1]);
-    trelis::TagSlot* const open = first ? first->findTagSlot(problem.tags[0]) : nullptr;
-    if (!open || !second || !controller->linkNewStatic(*open, *second, problem.tags[1]))
+    // Guarded like every edit: the document reports an engine error and learns of the new step,
+    // which its modified mark follows.
+    bool linked = false;
+    document_.guarded([&] { linked = linkTags(*controller, database->level(), problem); });
+    if (!linked)
         return;
-    // One step of the history, which the document's modified mark follows.
     if (onLevelChanged)
         onLevelChanged();
-    // This can replace the panel's list, which problem refers into, so problem must not be used
-    // after it.
     refreshNow();
 }
 
